The bill of materials benchmarks can report a time for work that did not happen. The every-type pass never checks that the lines are written again. The one-type benchmark never gives the cost items a buy price, and it mixes first-time writes with later visits that change nothing, so its figure depends on the iteration count.

Make each benchmark fail when its recalculation does not do the expected work. Time one type at unchanged prices under the existing benchmark name, and time one type after new buy prices separately. Existing one-type figures will not be comparable.

The two benchmarks here time recalculations whose cost depends mostly on how many lines get posted, because the recalculation posts a line only when something in it has changed. Neither benchmark looks at that number. The every-type one passes `totals.size()` to `DoNotOptimize` and discards it, so a pass that returned an empty hash, or left all the lines untouched, would simply look very fast. The program's benchmark runner already turns a skipped-with-error run into a failing exit status, but nothing in these two functions ever reports such an error.

The one-type benchmark has a deeper problem. It builds a `Suite` and goes straight into the loop, without calling `reprice`, which is what supplies buy prices. A null currency reads as zero in this table class, so the totals it computes are probably all zero. Its lines also start without the values they copy from their cost items, so the first visit to a type writes them and later visits find nothing to change.

The step of 37 shares no factor with the 1000 types, so the loop visits every type once before it repeats any. With 10,000 iterations, the first 1,000 therefore write lines and the other 9,000 write none, and the reported mean is mostly the cheap case. With 500 iterations, all of them write. The first visit goes to type 1037, so a brief run of one iteration measures only the expensive case. The same code can give quite different figures depending on how many iterations the library picks.

The comment above the function says what it should represent: moving to another component in the editor. Usually no price has changed between two such moves, so I keep the name `BM_RecalculateOneComponentBOM` for that case. Before the loop it sets prices once and recalculates every type, which brings all the lines up to date. After that, type 1037 must come back with a positive total and no posted line on any visit. Posting after a price change is also worth timing, so it gets its own benchmark, `BM_RecalculateOneRepricedComponentBOM`.

For the repriced case I considered calling `reprice` before every iteration. That rewrites 500 cost items to time one type, and it pauses the timer each time, which adds noise to a result reported in microseconds. It is enough to reprice once per full round of the types, since each type then meets the new prices exactly once. Iteration 0 reprices, iterations 0 to 999 each post the lines of a different type, and iteration 1000 reprices again. With 5,000 lines dealt evenly over 1,000 types, each iteration must post 5 lines, which I name `LinesPerType`.

To count posts I use the table's `AfterPost` event. It fires for posts made by code, and it fires even while view signals are held, so it sees whatever the recalculation does inside. The fixture creates the tables without handlers, so I am not displacing one. I assign it after the constructor has filled the table, so the setup rows are not counted. The alternative is to read the lines back and compare their costs, but that would repeat the pricing rule in the benchmark and take far longer than an integer comparison.

The counter does run inside the timed section. In the every-type pass that means 5,000 small calls through a `std::function`, which should be negligible against a goal of 50 ms. The checks themselves are a few comparisons per iteration, so I leave them in the timed part rather than pausing the timer around them. When a check fails, the loop calls `SkipWithError` and breaks immediately, because the library expects no more iterations after that call.

I keep the total checks deliberately loose. For one type I require only a total above zero, and for the full pass I require one entry per type, so both hold whether the total sums plain or marked-up costs. The post counts are exact: 5,000 for the full pass, 0 for an unchanged type and 5 for a repriced one. The exact count for the full pass relies on what the comment on `reprice` already promises, that new buy prices cause every line to be written again.

The checks are themselves what pins this down, since even a brief run of each benchmark exercises them. If the recalculation started posting unchanged lines, the unchanged benchmark would fail on its first iteration instead of just getting slower. If it stopped writing new prices, the other two would fail. The one-type figure does change meaning under its old name, so any saved baseline for it has to be taken again. The workload of the full pass is the same as before, apart from the counting.

@@ -1,6 +1,8 @@
 // Recalculating the bill of materials of every component type of a large suite (1,000 types,
 // 5,000 lines over 500 cost items), as "Update Prices - All Components" does. Goal: 50 ms or
-// less per pass.
+// less per pass. One type's lines are timed as well, at unchanged prices and after new ones.
+// Each benchmark counts the lines posted and fails when they are not those its case must post,
+// so that a recalculation which did nothing is not taken for a fast one.
 #include "../tests/support/project_data_fixture.h"
 #include "bench_run.h"
 #include "catalogue/component_bom.h"
@@ -12,10 +14,12 @@
 constexpr int Types = 1000;
 constexpr int Lines = 5000;
 constexpr int CostItems = 500;
+constexpr int LinesPerType = Lines / Types; // the lines are dealt evenly over the types
 
 struct Suite {
     ProjectDataFixture data;
     VirtualTable &costItems = *data.vtSubComponents, &bom = *data.vtSubComponentsBOM;
+    int posted = 0; // lines posted since a benchmark last set it to 0
 
     Suite() {
         for (int i = 0; i < CostItems; ++i) {
@@ -37,6 +41,7 @@
             bom.setValue("Qty", 1.0 + i % 4);
             bom.post();
         }
+        bom.AfterPost = [this] { ++posted; };
     }
 
     // New buy prices, so that every line is written again.
@@ -56,27 +61,66 @@
     for (auto _ : state) {
         state.PauseTiming();
         suite.reprice(++round);
+        suite.posted = 0;
         state.ResumeTiming();
         const QHash<int, Currency> totals =
             recalculateAllComponentBOMs(suite.costItems, suite.bom, "GOLD");
         benchmark::DoNotOptimize(totals.size());
+        if (totals.size() != Types || suite.posted != Lines) {
+            state.SkipWithError("a type has no total or a line was not written again");
+            break;
+        }
     }
     state.counters["types"] = Types;
     state.counters["lines"] = Lines;
 }
 BENCHMARK(BM_RecalculateEveryComponentBOM)->Unit(benchmark::kMillisecond);
 
-// One type's lines, as a move to another component in the editor recalculates them.
+// One type's lines, as a move to another component in the editor recalculates them: they are up
+// to date with the prices already, so none is posted.
 void BM_RecalculateOneComponentBOM(benchmark::State& state) {
     Suite suite;
+    suite.reprice(1);
+    recalculateAllComponentBOMs(suite.costItems, suite.bom, "GOLD");
+    suite.posted = 0;
     int type = 0;
     for (auto _ : state) {
         type = (type + 37) % Types;
-        benchmark::DoNotOptimize(
-            recalculateComponentBOM(suite.costItems, suite.bom, 1000 + type, "GOLD"));
+        const Currency total =
+            recalculateComponentBOM(suite.costItems, suite.bom, 1000 + type, "GOLD");
+        benchmark::DoNotOptimize(total.units());
+        if (total <= Currency() || suite.posted != 0) {
+            state.SkipWithError("the type has no total or an unchanged line was posted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecalculateOneComponentBOM)->Unit(benchmark::kMicrosecond);
+
+// One type's lines after new buy prices, when each of them is posted. The step of 37 visits every
+// type once before any again, so new prices are needed only once in that many iterations.
+void BM_RecalculateOneRepricedComponentBOM(benchmark::State& state) {
+    Suite suite;
+    int type = 0, visited = 0, round = 0;
+    for (auto _ : state) {
+        if (visited++ % Types == 0) {
+            state.PauseTiming();
+            suite.reprice(++round);
+            state.ResumeTiming();
+        }
+        suite.posted = 0;
+        type = (type + 37) % Types;
+        const Currency total =
+            recalculateComponentBOM(suite.costItems, suite.bom, 1000 + type, "GOLD");
+        benchmark::DoNotOptimize(total.units());
+        if (total <= Currency() || suite.posted != LinesPerType) {
+            state.SkipWithError("the type has no total or a line was not written again");
+            break;
+        }
+    }
+    state.counters["lines"] = LinesPerType;
+}
+BENCHMARK(BM_RecalculateOneRepricedComponentBOM)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
